The process stream tests look for leftover descriptors only when a test is over and its stream is already destroyed. A join or kill that forgets to release something therefore passes whenever the destructor cleans up, although a program that keeps one stream and runs child after child in it would suffer. Check the stream while it still exists, after joins and kills: it holds nothing, sends no more events, keeps the output it has received, and can serve another child. Also cover children that closed their output, were detached, or ended with an error or a signal. The library itself stays as it is.

The fixture ends with `EXPECT_EQ(open_descriptors(), descriptors_before)` in its destructor. A stream in these tests is a local variable of the test body, so it is destroyed before the fixture's destructor runs. The final count therefore describes the world after `~Process_data_stream`, not the world after `join` or `kill`.

That difference matters because the header promises more about `join` than the tests observe. It says that `join` stops reading, closes the child's input and output, and waits for the child. If `join` left one pipe end open and the destructor closed it later, the fixture would still be satisfied. A program that creates a stream once and calls `run` again and again would lose a descriptor each time.

The present checks right after the end are thin. `join_without_limit_waits_for_it` looks at `is_running`, `is_finished` and a second `join`. `join_ends_the_input` looks at one write. The kill test looks at the two states and at whether `run` returns true. None of these lines counts descriptors, and none shows that the second child started after a kill can be talked to.

I want one definition of "released" that several tests can apply while the stream is alive. The fixture is the natural place for it, because `descriptors_before` is a member there. `expect_released` checks both states, the descriptor count, the absence of a PDS thread, a failing write and a failing `join`. Repeating those six checks in each test would be longer, and sooner or later one copy would miss something.

Two details in that helper need care. The descriptor count is compared at once, since `join` is documented to close the pipes before it waits for the child. The thread check goes through `eventually`, because a joined thread can probably still show up in the system's thread list for a moment. The helper also uses `join(0)` rather than `join(-1)`: if a stream wrongly believed that it still had a stubborn child, a join without a limit would hang instead of failing.

As an example, take a process with 5 open descriptors before the test, and suppose that `join` forgot to close the pipe to the child. In `join_without_limit_waits_for_it` the present lines see a join result of 0, both states false and a second result of -1, so the body passes. The fixture then counts 5 again if the destructor closes the pipe. With the new line the count inside the body is 6 against an expected 5, and the test fails at the place where the fault is.

Calling `run` and looking at its result is not enough to show reuse either. According to the header, `run` returns true even when the program does not exist. So `expect_serves_another_child` writes "again\n", expects the write to return 6, reads the line back and joins with 0. It first calls `drop_all`, so that output of the earlier child cannot be mistaken for the answer. It uses `ASSERT_TRUE` for `run`, since reading from a stream without a child would only wait for nothing.

In the kill test these two helpers replace the state checks and the bare `run`. No check gets weaker: the states are checked inside `expect_released`, and the result of `run` is still required to be true. In `join_without_limit_waits_for_it` I keep the explicit second `join(-1)`, because the unlimited variant is a different request from the `join(0)` in the helper. I call the helper after the comparison of `debug.text()`, so that this comparison still covers only the first join.

The case where the child outlives the join deserves the same look. After `join(30)` on the stubborn script a detached thread waits, and the child is alive. The stream should nevertheless hold no pipe and no reader thread, so the helper belongs there before the SIGKILL. A related promise is that such a waiting thread costs nothing. `process_rests` can check that in the same way as it does for an idle stream.

Joining also has consequences for output. The header says that output which is not in the ring yet is lost, which implies that output in the ring stays readable. A script that prints "first" and "second" and is then joined should leave exactly "first\nsecond\n" in the ring. For `yes` the ring is full at `rx_capacity`, the child is probably blocked on a full pipe, and closing the pipe has to end it within the limit. Afterwards the ring should still be full.

Events are the other thing that must stop. While the ring is full and more output waits, the full event repeats about every millisecond, which makes `yes` a good source for this check. After three events I join, clear the waiter and expect that `wait_for(1, 50)` returns false. At roughly one event per millisecond, a reader thread that survived would almost certainly be caught within those 50 milliseconds.

The remaining cases concern how the child ended. `join` is documented not to report the exit status, so "exit 3" or a signal must give 0 just as "exit 0" does, with a limit and without one. A grandchild that holds the output must not delay an unlimited join. For `kill`, a finished stream whose child has closed its output still has a child to end: the script that runs `exec sleep 1000` must be gone afterwards. A call to `detach` changes only what destruction does, so `kill` has to work after it. With no child at all, `kill` must send no signal.

Destruction after `detach` has a matching gap when the child does not end by itself. The destructor then behaves as `join(0)`, so a stubborn child stays alive, a detached thread waits for it, and the message about that thread is printed. The test sends the SIGKILL itself and waits until no child is left, because otherwise the fixture would report one.

Finally, one stream should go through many rounds of both endings, because a leak of one descriptor per round is exactly what reuse would expose. Fifty rounds with a joined `echo` and a killed `yes` check the state after each ending, so a failure also names the round. In half of the rounds the kill waits until output has arrived, and in the others it comes immediately. I expect only what the header and the existing tests already state, so nothing in the library has to change.

@@ -55,6 +55,28 @@
         EXPECT_EQ(open_descriptors(), descriptors_before);
     }
 
+    /// Checks that a stream whose child was joined or killed, or that never had one, holds nothing. To be called while
+    /// the stream exists: the checks above come after its destructor, which may release what was forgotten.
+    void expect_released(Process_data_stream& stream) const {
+        EXPECT_FALSE(stream.is_running());
+        EXPECT_FALSE(stream.is_finished());
+        EXPECT_EQ(open_descriptors(), descriptors_before) << "a pipe is still open";
+        EXPECT_TRUE(eventually([] { return threads_named("PDS").empty(); })) << "the reader thread is left";
+        EXPECT_EQ(write_bytes(stream, "a"), -1);
+        // With a limit of 0, a stream that still has a child fails here instead of waiting for it.
+        EXPECT_EQ(stream.join(0), -1) << "it still has a child";
+    }
+
+    /// Checks that a stream without a child can start one, talk to it and join it.
+    static void expect_serves_another_child(Process_data_stream& stream) {
+        stream.drop_all(); // output of the earlier child
+        ASSERT_TRUE(stream.run(echo(), nullptr)) << "it does not start again";
+        EXPECT_TRUE(stream.is_running());
+        EXPECT_EQ(write_bytes(stream, "again\n"), 6);
+        EXPECT_EQ(line_of(stream), "again");
+        EXPECT_EQ(stream.join(-1), 0);
+    }
+
     // Declared before debug, so the count is taken before that member is built.
     const int descriptors_before = open_descriptors();
     Captured_debug debug;
@@ -82,11 +104,12 @@
     EXPECT_EQ(stream.join(-1), 0);
     EXPECT_GE(watch.elapsed(), milliseconds(200));
     EXPECT_TRUE(no_children());
-    EXPECT_FALSE(stream.is_running());
-    EXPECT_FALSE(stream.is_finished());
     EXPECT_EQ(debug.text(), "");
-    // After a join, the stream is neither running nor finished, and a second join returns -1.
+    // After a join, the stream is neither running nor finished, and a second join returns -1, whatever its limit.
+    expect_released(stream);
     EXPECT_EQ(stream.join(-1), -1) << "joined already";
+    expect_serves_another_child(stream);
+    expect_released(stream);
 }
 
 TEST_F(Process_data_stream_end, join_ends_the_input) {
@@ -96,6 +119,32 @@
     // join closed the input, which is how echo came to end, so a later write fails with -1.
     EXPECT_EQ(write_bytes(stream, "a"), -1);
     EXPECT_EQ(debug.text(), "");
+    expect_released(stream);
+}
+
+TEST_F(Process_data_stream_end, join_ends_a_child_that_waits_for_room_in_its_output) {
+    Process_data_stream stream(nullptr, Child_program({"yes"}), nullptr);
+    EXPECT_TRUE(eventually([&] { return stream.bytes_avail() == Data_stream::rx_capacity; }));
+    // yes never reads its input; it ends because join closes the output, too.
+    EXPECT_EQ(stream.join(20000), 0);
+    EXPECT_TRUE(no_children());
+    EXPECT_EQ(debug.text(), "");
+    EXPECT_TRUE(stream.bytes_avail() == Data_stream::rx_capacity) << "join has taken received output";
+    expect_released(stream);
+    expect_serves_another_child(stream);
+}
+
+TEST_F(Process_data_stream_end, joined_stream_sends_no_more_events) {
+    Recording_waiter waiter;
+    Process_data_stream stream(nullptr, nullptr, nullptr);
+    stream.reg_rx_waiter(waiter, false);
+    ASSERT_TRUE(stream.run(Child_program({"yes"}), nullptr));
+    // Nobody reads, so the full event repeats about every millisecond until the join.
+    EXPECT_TRUE(waiter.wait_for(3));
+    EXPECT_EQ(stream.join(-1), 0);
+    waiter.clear();
+    EXPECT_FALSE(waiter.wait_for(1, 50));
+    expect_released(stream);
 }
 
 TEST_F(Process_data_stream_end, join_with_a_limit_returns_when_the_child_ends_earlier) {
@@ -139,6 +188,10 @@
 
     EXPECT_TRUE(eventually([] { return threads_named("CWT").size() == 1; }));
     EXPECT_TRUE(is_alive(pid));
+    // The child is alive, but it is the detached thread that waits for it: the stream has nothing of it any more.
+    expect_released(stream);
+    expect_serves_another_child(stream);
+    EXPECT_TRUE(is_alive(pid)) << "the next child has ended the earlier one";
     // SIGKILL lets the detached thread reap the child before the fixture looks for children.
     send_signal(pid, SIGKILL); // and the detached thread reaps it
 }
@@ -210,6 +263,32 @@
     send_signal(pid, SIGKILL);
 }
 
+TEST_F(Process_data_stream_end, join_does_not_report_how_the_child_has_ended) {
+    Process_data_stream stream(nullptr, nullptr, nullptr);
+    for (const char* const script : {"exit 0", "exit 3", "kill -TERM $$", "kill -KILL $$"}) {
+        // The waits with and without a limit are different calls to the system.
+        for (const int limit : {-1, 20000}) {
+            SCOPED_TRACE(std::string(script) + ", limit " + std::to_string(limit));
+            ASSERT_TRUE(stream.run(shell(script), nullptr));
+            EXPECT_EQ(stream.join(limit), 0);
+            EXPECT_TRUE(no_children());
+        }
+    }
+    EXPECT_EQ(debug.text(), "");
+    expect_released(stream);
+}
+
+TEST_F(Process_data_stream_end, received_output_can_be_read_after_the_join) {
+    Process_data_stream stream(nullptr, shell("echo first; echo second"), nullptr);
+    // Once the stream is finished, all of the output is in the ring, and join loses none of it.
+    EXPECT_TRUE(eventually([&] { return stream.is_finished(); }));
+    EXPECT_EQ(stream.join(-1), 0);
+    EXPECT_EQ(buffered(stream), "first\nsecond\n");
+    expect_released(stream);
+    EXPECT_EQ(take_buffered(stream), "first\nsecond\n");
+    expect_serves_another_child(stream);
+}
+
 TEST_F(Process_data_stream_end, closed_output_finishes_the_stream_of_a_child_that_continues) {
     // The child closes its output and keeps sleeping, so the stream finishes while the process is
     // still alive.
@@ -236,6 +315,18 @@
     send_signal(grandchild, SIGKILL);
 }
 
+TEST_F(Process_data_stream_end, a_grandchild_that_has_the_output_does_not_delay_the_join) {
+    Process_data_stream stream(nullptr, shell("sleep 1000 & echo $!"), nullptr);
+    const int grandchild = number(line_of(stream));
+    const Stopwatch watch;
+    // join waits for the shell, not for the end of the output, which the background sleep keeps open.
+    EXPECT_EQ(stream.join(-1), 0);
+    EXPECT_LT(watch.elapsed(), generous);
+    EXPECT_TRUE(is_alive(grandchild));
+    expect_released(stream);
+    send_signal(grandchild, SIGKILL);
+}
+
 // ---- Ending a child ----
 
 TEST_F(Process_data_stream_end, kill_ends_a_child_that_ignores_everything_else) {
@@ -246,10 +337,52 @@
     EXPECT_TRUE(eventually(no_children));
     EXPECT_FALSE(is_alive(pid));
     EXPECT_LT(watch.elapsed(), generous);
-    EXPECT_FALSE(stream.is_running());
-    EXPECT_FALSE(stream.is_finished());
-    // After a kill, run can start a new program on the same stream.
-    EXPECT_TRUE(stream.run(echo(), nullptr)) << "it does not start again";
+    expect_released(stream);
+    // After a kill, run can start a new program on the same stream, and the new child is not affected by the kill.
+    expect_serves_another_child(stream);
+    expect_released(stream);
+}
+
+TEST_F(Process_data_stream_end, kill_ends_a_child_that_has_closed_its_output) {
+    Process_data_stream stream(nullptr, shell("echo $$; exec >&-; exec sleep 1000"), nullptr);
+    const int pid = number(line_of(stream));
+    EXPECT_TRUE(eventually([&] { return stream.is_finished(); }));
+    EXPECT_TRUE(is_alive(pid));
+    // A finished stream is not the same as one without a child: there is still a process to end.
+    stream.kill();
+    EXPECT_TRUE(eventually(no_children));
+    EXPECT_FALSE(is_alive(pid));
+    expect_released(stream);
+    expect_serves_another_child(stream);
+}
+
+TEST_F(Process_data_stream_end, kill_ends_a_child_that_was_detached) {
+    Process_data_stream stream(nullptr, shell(stubborn), nullptr);
+    const int pid = number(line_of(stream));
+    // detach only changes what the destructor does.
+    stream.detach();
+    EXPECT_TRUE(is_alive(pid));
+    stream.kill();
+    EXPECT_TRUE(eventually(no_children));
+    EXPECT_FALSE(is_alive(pid));
+    expect_released(stream);
+}
+
+TEST_F(Process_data_stream_end, kill_without_a_child_sends_no_signal) {
+    int sent = 0;
+    Replaced_process_calls calls;
+    calls.kill = [&](pid_t, int) {
+        ++sent;
+        return 0;
+    };
+    Process_data_stream stream(nullptr, nullptr, nullptr);
+    stream.kill();
+    EXPECT_EQ(sent, 0) << "never started";
+    expect_released(stream);
+    expect_serves_another_child(stream);
+    stream.kill();
+    EXPECT_EQ(sent, 0) << "joined already";
+    expect_released(stream);
 }
 
 TEST_F(Process_data_stream_end, destruction_ends_a_child_that_ignores_everything_else) {
@@ -332,6 +465,22 @@
         stream.detach();
     }
     EXPECT_TRUE(eventually([&] { return folder.has("ended"); }));
+}
+
+TEST_F(Process_data_stream_end, destruction_leaves_a_detached_child_that_does_not_end_to_a_detached_thread) {
+    int pid = 0;
+    {
+        Process_data_stream stream(nullptr, shell(stubborn), nullptr);
+        pid = number(line_of(stream));
+        stream.detach();
+    }
+    // The child ignores the end of its input, so it outlives the stream, and somebody has to reap it later.
+    EXPECT_TRUE(is_alive(pid));
+    EXPECT_NE(debug.text().find("Spawning detached thread"), std::string::npos) << debug.text();
+    EXPECT_TRUE(eventually([] { return threads_named("CWT").size() == 1; }));
+    send_signal(pid, SIGKILL);
+    EXPECT_TRUE(eventually(no_children)) << "the detached thread does not reap it";
+    EXPECT_TRUE(eventually(no_detached_threads));
 }
 
 // ---- Threads ----
@@ -394,6 +543,25 @@
         }
         if (i % 3 == 0)
             stream.detach(); // ends nevertheless: its output has no reader
+    }
+}
+
+TEST_F(Process_data_stream_end, one_stream_serves_many_children_and_keeps_nothing_of_them) {
+    Process_data_stream stream(nullptr, nullptr, nullptr);
+    // Each round joins one child and kills another. What a round forgets to release shows at once, not only after
+    // the stream is destroyed.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expect_serves_another_child(stream);
+        expect_released(stream);
+        stream.drop_all();
+        ASSERT_TRUE(stream.run(Child_program({"yes"}), nullptr));
+        // Every second child is killed only after some of its output has arrived.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(eventually([&] { return stream.bytes_avail() > 0; }));
+        }
+        stream.kill();
+        expect_released(stream);
     }
 }
 
@@ -456,6 +624,17 @@
     EXPECT_TRUE(process_rests());
 }
 
+TEST_F(Process_data_stream_end, waiting_for_a_child_that_the_join_has_left_does_not_compute) {
+    Process_data_stream stream(nullptr, shell(stubborn), nullptr);
+    const int pid = number(line_of(stream));
+    EXPECT_EQ(stream.join(0), 0);
+    expect_released(stream);
+    // Only the detached thread is left, and it may have to wait for a long time.
+    EXPECT_TRUE(process_rests());
+    EXPECT_TRUE(is_alive(pid));
+    send_signal(pid, SIGKILL);
+}
+
 TEST_F(Process_data_stream_end, finished_stream_does_not_compute) {
     Process_data_stream stream(nullptr, shell("exit 0"), nullptr);
     EXPECT_TRUE(eventually([&] { return stream.is_finished(); }));
